Language-file texts can only use their arguments in the order the caller passes them. A translator whose language needs the second name before the first cannot write that sentence. Let a text number its specifiers, as in "%2$s contains %1$s", counting from 1. A number beyond the passed arguments should give an empty text, and unnumbered specifiers should keep taking arguments in order, unaffected by numbered ones.

FormatText picks arguments purely by sequence: `next` starts at `args.begin()`, and each specifier it fills takes `next++`, or a null pointer once the list is used up. The order of the values is therefore fixed by the C++ call and not by the text. Callers such as `ResFormat("FolderInside", {overlap->Inner, overlap->Outer})` and `ResFormat("NameCollision", {name, other})` pass two texts of the same kind, so a translator who swaps the two specifiers gets a sentence that reads well and says the wrong thing.

The usual printf answer is the `%n$` form, which translators may already know from other tools. Today nothing after the "%" looks for an argument number, because parsing goes straight to the flags. The digit is then probably taken as a width, and `$` is not among the conversions that the header lists, so the specifier falls under its rule that unknown conversions are copied literally. With the arguments "a" and "b", "%2$s contains %1$s" comes out as "%2$s contains %1$s". With the number understood, it gives "b contains a".

I want to read the number before the flags, in a small helper that advances the index only when it finds digits followed by `$`. If there is no `$`, the index stays just after the "%", so "%5d" still has its 5 available as a width. Doing this inside the width parsing would be awkward, since flags come after the number: in "%2$05d" the 0 is a flag and the 5 is a width, and both must still be read after the `$`. Reordering arguments at the call sites is no alternative, because one order cannot suit every language.

The text is not trusted, so the number needs care. It is capped at 1000 while the digits are read, which keeps a long run of digits from wrapping around to a small, valid number. A number above `args.size()` leaves `arg` null, just as running out of arguments does, and the header promises an empty text for a specifier without an argument. Numbering starts at 1, so "%0$s" does not count as numbered and is parsed as it is today. A numbered specifier does not move `next`: with "a" and "b", "%2$s %s" gives "b a". The same argument can also be used twice, so "%1$s %1$s" gives "a a".

The comments that describe only left-to-right consumption have to mention the numbered form as well. A test should pin down the swapped order, a repeated number, a number past the end, "%0$s", a mix of numbered and plain specifiers, and flags with a width after the number, for example "%2$05d" giving "00007" when the second argument is 7. It should also check that an unknown conversion after a number, such as "%1$k", still comes out literally.

@@ -1,8 +1,8 @@
 /*
  * Fills printf-style specifiers in a text by walking the pattern once. FormatText splits each
- * specifier into flags, width, precision and conversion, then takes the next argument. FormatOne
- * renders that argument by its own kind. Numbers go to snprintf with a format built here, never
- * with the pattern itself.
+ * specifier into flags, width, precision and conversion, then takes the next argument, or the one
+ * named by a number as in "%2$s". FormatOne renders that argument by its own kind. Numbers go to
+ * snprintf with a format built here, never with the pattern itself.
  */
 #include "libs/res/ResFormat.h"
 
@@ -88,12 +88,30 @@
   }
 }
 
+// Reads the argument number of a specifier such as "%2$s", with `pos` just after the "%". Returns
+// the number, counted from 1, and moves `pos` past the "$". Without a number it returns 0 and
+// leaves `pos` alone, so the digits of "%5d" are still there to be read as a width.
+size_t ReadArgNumber(std::string_view pattern, size_t& pos) {
+  // Above any real argument count. The cap keeps a long run of digits from wrapping around.
+  constexpr size_t kMaxArgNumber = 1000;
+  size_t number = 0;
+  size_t j = pos;
+  while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9') {
+    number = number * 10 + static_cast<size_t>(pattern[j++] - '0');
+    if (number > kMaxArgNumber) number = kMaxArgNumber;
+  }
+  if (number == 0 || j >= pattern.size() || pattern[j] != '$') return 0;
+  pos = j + 1;
+  return number;
+}
+
 }  // namespace
 
 std::string FormatText(std::string_view pattern, std::initializer_list<TFormatArg> args) {
   std::string out;
   out.reserve(pattern.size() + 16);
-  // Arguments are consumed left to right, one per filled specifier. Any left over are ignored.
+  // Arguments are consumed left to right, one per filled specifier without a number. A numbered
+  // one, as in "%2$s", picks its argument and does not move `next`. Any left over are ignored.
   const TFormatArg* next = args.begin();
   size_t i = 0;
   while (i < pattern.size()) {
@@ -109,6 +127,7 @@
       continue;
     }
     size_t j = i + 1;
+    const size_t argNumber = ReadArgNumber(pattern, j);
     std::string flags;
     while (j < pattern.size() && std::string_view("-+ #0").find(pattern[j]) != std::string_view::npos)
       flags += pattern[j++];
@@ -139,7 +158,13 @@
       i = j;
       continue;
     }
-    const TFormatArg* arg = next != args.end() ? next++ : nullptr;
+    const TFormatArg* arg = nullptr;
+    if (argNumber > 0) {
+      // A number past the last argument leaves the specifier without one.
+      if (argNumber <= args.size()) arg = args.begin() + (argNumber - 1);
+    } else if (next != args.end()) {
+      arg = next++;
+    }
     out += FormatOne(flags, width, precision, conv, arg);
     i = j + 1;
   }
